The streaming tests show that index, filter and Active values survive a round trip, but they hardly show that the data set then behaves accordingly. The only record posted after the read passes the filter and has no neighbour to be sorted against. Please extend the coverage to these cases:

- the restored index and filter acting on posted records
- sample field settings that were never assigned
- references to components that come later in the stream
- the remaining details of the two-definition round trip
- a data set written while closed

These are states a stored form can easily be in, and a regression there should fail a test.

The first round-trip test ends its behavioural part with a single record: ID 5, Name "x", and an expected RecordCount of 1. That proves the data set that was read can take a record, but it says very little about the index and the filter. One record is in order under any index, and ID 5 satisfies ID > 1, so the count is 1 whether or not the filter works. The property values could be restored correctly while the view ignored them, and this part of the test would still pass.

Two more posts close that gap. I append ID 7 with Name "a" after the existing record. With the index on Name in effect, "a" sorts before "x", so RecordCount becomes 2 and CurrentPosition is 0. If the index were only a stored string, the view would follow insertion order and the new record would stand at position 1. The position check therefore separates the two situations, which the count alone cannot do.

The third record has ID 1 and Name "b". It fails ID > 1, and TMemDataSet documents that a posted record which does not pass the filter leaves the view. RecordCount should therefore stay at 2, whereas an ineffective filter would give 3. I use CurrentPosition for the index check because it is declared as the view position counted from 0, which is exactly the fact I want to pin down. Walking the cursor and reading names back would take more steps to show the same thing.

Near the field checks, the Alignment expectation already covers a value that was never set on the float field. I extend that idea to a few other settings. The ID field gets no explicit width, so it should report 11, which is the default width TIntegerField declares. It should also be visible and not required. The Name field has no label of its own, so DisplayLabel should fall back to "Name". These checks would catch a writer or reader that turns an unset property into a stored zero, or that carries a value from one field over to the next.

References need a separate test. At the end of the first test, MasterSource is only checked as nullptr, so an assigned master source is not covered at that point. The order of components matters too, because a reference to a component that already exists is the easy case. The property tables describe a component reference as written by name and resolved after reading, so a reference to a component further on in the stream should work as well.

In the new test I create the detail set first, then the data source, and then the master set. The detail refers to the source and the source refers to the master, so both references point forward. After the read I fetch the components by index instead of by name. That way the test also confirms the order it depends on: the detail at 0, the source at 1 and the master at 2. If the order ever changed, the test would fail instead of silently checking backward references. The sets stay closed and have no fields, because only the links are of interest here.

For the definitions round trip, the visible checks on the second definition cover its DataType, and the final check covers the class of the field made from it. I add its name and the fact that it is not required. The first definition is required, so a Required flag that leaked from one definition to the next would now be noticed. I also check that the field made for Code has Size 6, which ties the size in the definition to the field that is actually built from it.

That test describes a data set that opens on read because CreateDataSet opened it before writing. The opposite case deserves its own test: a set that has a definition but was never opened. After the read, Active should be false, ComponentCount should be 0 because no field has been made yet, and the single definition should still be there. Without this, a reader that opened any set with definitions would go unnoticed by the open case.

I then call Open in that same test. TMemDataSet builds its storage from FieldDefs when it has no fields, so opening should give one owned field, Code, with Size 6. This shows that the definition that was read is usable later, and that the closed state is a real state and not a failed open. I keep it apart from the test for damaged definitions, which expects EReadError and has a different purpose.

I considered checking MasterFields and DetailFields through the stream and filtering the detail by its master. I leave that out, because it would mix range behaviour into a test about references, and I would first have to check how those names are published. All existing expectations stay as they are, and the new ones rely on the same public calls and on behaviour that the headers declare. The program itself does not change.

@@ -80,16 +80,63 @@
   EXPECT_FALSE(ds->Fields()[3]->Visible());
   // Alignment was never set, yet the float field is expected to read back right-justified.
   EXPECT_EQ(ds->Fields()[3]->Alignment(), taRightJustify);
+  // Other settings that were never made also read back as the field's own defaults.
+  EXPECT_EQ(ds->Fields()[0]->DisplayWidth(), 11);
+  EXPECT_TRUE(ds->Fields()[0]->Visible());
+  EXPECT_FALSE(ds->Fields()[0]->Required());
+  EXPECT_EQ(ds->Fields()[1]->DisplayLabel(), "Name");
   // Appending and posting shows the read data set works; ID 5 passes the filter ID > 1.
   ds->Append();
   ds->FieldByName("ID")->SetAsInteger(5);
   ds->FieldByName("Name")->SetAsString("x");
   ds->Post();
   EXPECT_EQ(ds->RecordCount(), 1);
+  // The index is in effect: "a" takes its place before "x".
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(7);
+  ds->FieldByName("Name")->SetAsString("a");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->CurrentPosition(), 0);
+  // So is the filter: ID 1 does not pass ID > 1, so its record leaves the view.
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(1);
+  ds->FieldByName("Name")->SetAsString("b");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 2);
   // The published tables answer by name, as generic code (the sum list) asks them.
   EXPECT_EQ(GetStrProp(ds, "IndexFieldNames"), "Name");
   EXPECT_EQ(GetObjectProp(ds, "MasterSource"), nullptr);
   EXPECT_TRUE(IsPublishedProp(ds, "OnCalcFields"));
+}
+
+// Both references name a component that comes later in the stream, so neither can be resolved at
+// the moment it is read.
+TEST_F(DataStreamingTest, ReferencesToLaterComponentsAreResolved) {
+  TMemoryStream ms;
+  {
+    TComponent root(nullptr);
+    root.SetName("Form1");
+    auto* detail = new TMemDataSet(&root);
+    detail->SetName("Orders");
+    auto* src = new TDataSource(&root);
+    src->SetName("Src");
+    auto* ds = new TMemDataSet(&root);
+    ds->SetName("People");
+    src->SetDataSet(ds);
+    detail->SetMasterSource(src);
+    ms.WriteComponent(&root);
+  }
+  ms.SetPosition(0);
+  TComponent root(nullptr);
+  ms.ReadComponent(&root);
+  ASSERT_EQ(root.ComponentCount(), 3);
+  auto* detail = dynamic_cast<TMemDataSet*>(root.Components(0));
+  auto* src = dynamic_cast<TDataSource*>(root.Components(1));
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(detail->MasterSource(), src);
+  EXPECT_EQ(src->DataSet(), root.Components(2));
 }
 
 // Only the field definitions are written. On read, the data set makes its fields from them and
@@ -116,6 +163,9 @@
   EXPECT_EQ(ds.FieldDefs()[1].DataType, ftDateTime);
   EXPECT_TRUE(ds.Active());
   EXPECT_TRUE(Is<TDateTimeField>(ds.FieldByName("When")));
+  EXPECT_EQ(ds.FieldDefs()[1].Name, "When");
+  EXPECT_FALSE(ds.FieldDefs()[1].Required);
+  EXPECT_EQ(ds.FieldByName("Code")->Size(), 6);
 }
 
 // A field definition whose type byte is patched to an unknown value must make the read fail.
@@ -141,4 +191,25 @@
   EXPECT_THROW(ms.ReadComponent(&ds), EReadError);
 }
 
+// A data set written while closed reads back closed; its fields are made when it is opened later.
+TEST_F(DataStreamingTest, ClosedDataSetStaysClosedUntilOpened) {
+  TMemoryStream ms;
+  {
+    TMemDataSet ds(nullptr);
+    ds.SetName("Defs");
+    ds.FieldDefs().Add("Code", ftString, 6);
+    ms.WriteComponent(&ds);
+  }
+  ms.SetPosition(0);
+  TMemDataSet ds(nullptr);
+  ms.ReadComponent(&ds);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.ComponentCount(), 0);
+  ASSERT_EQ(ds.FieldDefs().Count(), 1);
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.ComponentCount(), 1);
+  EXPECT_EQ(ds.FieldByName("Code")->Size(), 6);
+}
+
 }  // namespace
